Sorting the companion groups, sorting the names of one group, or rebuilding the companion dictionary marks the document modified even when the result is identical to what was there before. A user who sorts a list that is already in order ends up with a document that claims unsaved changes, although its content is the same. These three operations should mark the document modified only when the dictionary really comes out different, in its entries or in their order. A document that already has unsaved changes must stay marked, and the resulting dictionary must be the same as today.

SortGroups calls namelist::Sort on doc.members and then calls doc.MarkModified() unconditionally. Its comment says so openly: the document is marked even when the order was already sorted. SortMemberNames does the same for the names of one group once the group index has passed ValidGroup, and RebuildMemberDictionary does it after RebuildCompanions. In none of the three does anything look at whether the list changed.

The cause is that neither helper reports its effect. Both namelist::Sort and RebuildCompanions return void, so the code after the call has no information to act on and takes the cautious way. The flag is meant to say that the document differs from its saved state, and the header of this module promises that every change marks the document modified. A sort that moves nothing is not a change, so the flag is wrong in that case.

The dictionary editor reaches all three functions directly, from its sort actions and from its rebuild action. The modified flag probably decides whether the user is asked to save, so a false mark likely costs a needless question and may lead to rewriting a file whose content is the same. It also weakens the flag as a signal, because the user cannot tell whether anything was really altered.

A concrete case: a document with IsModified() false holds the groups "A" and "B" in that order. Today SortGroups leaves them as they are and the flag becomes true. With the new behaviour the list before and the list after are both "A", "B", they compare equal, and the flag stays false. If the groups start as "B", "A", the sort yields "A", "B", the lists differ, and the flag becomes true exactly as it does today.

The rebuild has an equally simple case. By its description it yields the four initial groups, followed by the companions of every round in round order. A new document that has only those four groups and no rounds should therefore come out of the rebuild unchanged, and today it is marked modified anyway. With the comparison in place it stays unmarked. If a round brings in a companion the dictionary lacks, the lists differ and the mark is set.

I want one rule for all three functions, so I put it into a small template, EditAndMark, in the unnamed namespace. It copies the list, runs the given operation on the original in place, and calls MarkModified() only when the two are unequal. The comparison needs nothing new: CMember already has a defaulted operator== over its group name and its names, and a group's names are plain strings. Since std::vector compares element by element in order, a pure reordering counts as a difference.

For the sorts alone I could test beforehand with std::is_sorted and return early. That avoids the copy, but it needs a second version of the comparison that namelist::Sort keeps inside itself, and the two could drift apart without anyone noticing. It also does nothing for the rebuild, where only the outcome shows whether something changed. Comparing the results makes no assumption about how either operation works, so it remains correct if the sort rule ever changes.

Another option is to build the new list separately and assign it to doc.members when it differs. I prefer to keep the operation in place, because the helpers then receive the same vector object they receive today, and the dictionary ends up with precisely the content they produce now. Only the decision about the flag moves. The price is a temporary copy of the list being worked on, which is acceptable for a dictionary of names and for operations that a user starts by hand.

Equal names deserve a thought. Names are supposed to be unique within their list, but if two entries shared a name, namelist::Sort uses std::stable_sort and keeps their relative order. A list in ascending order with such a pair therefore still comes out identical and is not marked. For the group list the comparison covers each group's names as well, so two groups with the same name but different names inside would still be told apart.

The flag must never be cleared here. MarkModified() only sets it to true, and the helper either calls it or leaves it alone, so a document with earlier unsaved edits stays marked after a sort that moves nothing. An invalid group index in SortMemberNames still returns before anything is copied or sorted. An empty list compares equal to itself after a sort, so it does not set the flag either.

The public signatures stay as they are, so the editor code that calls these functions compiles unchanged and sees the same dictionary afterwards. The one difference a caller can notice is the missing mark after an operation without effect. The comment in SortGroups becomes false and has to be rewritten, and the description at the top of the file should state the rule too. The helper names std::vector itself, so I include <vector> explicitly instead of relying on the project header to bring it in.

Tests should pin down both directions for each function. Starting with SetModified(false), sorting groups or names that are already in order must leave IsModified() false, and sorting them from a different order must set it. A rebuild repeated directly after a first one should leave a cleared flag alone, while a rebuild after the groups were reordered should set it. One more case should start with SetModified(true) and check that a sort without effect keeps the flag. Any existing test that expects a mark after a sort without effect would contradict the new rule, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Carries out the companion dictionary's edits: groups and each group's names are added, renamed,
  * deleted, moved and sorted through the shared namelist templates, and a change to the dictionary
- * marks the document modified. Renames and moves between groups then walk the round list with
+ * marks the document modified. A sort or a rebuild that leaves the dictionary as it was is no
+ * change and does not mark it. Renames and moves between groups then walk the round list with
  * ChangeRoundsOfList, rewriting the matching companion entries in the rounds and selecting the
  * lines of the rounds that changed.
  */
 #include "core/dictionaries/MemberDictionary.h"
 
+#include <vector>
+
 namespace ll {
 
 namespace {
@@ -18,6 +21,17 @@
 // A group's names are plain strings, so a merged-away duplicate brings nothing that the kept entry
 // lacks.
 void NoMerge(std::string&, const std::string&) {}
+
+// Runs edit on one list of the dictionary, in place, and marks the document modified only when the
+// list differs afterwards, in its entries or in their order. The sort and the rebuild do not tell
+// whether they changed anything, so the list is compared with a copy taken before. A mark that the
+// document already has is never taken back.
+template <class T, class Edit>
+void EditAndMark(CGolfDoc& doc, std::vector<T>& entries, Edit edit) {
+    const std::vector<T> before = entries;
+    edit(entries);
+    if (entries != before) doc.MarkModified();
+}
 
 } // namespace
 
@@ -79,9 +93,8 @@
 }
 
 void SortGroups(CGolfDoc& doc) {
-    namelist::Sort(doc.members);
-    // Sorting marks the document modified even when the order was already sorted.
-    doc.MarkModified();
+    // Sorting groups that already stand in order does not mark the document modified.
+    EditAndMark(doc, doc.members, [](MemberList& groups) { namelist::Sort(groups); });
 }
 
 // ---- names of one group ---------------------------------------------------------------------
@@ -144,8 +157,10 @@
 
 void SortMemberNames(CGolfDoc& doc, int group) {
     if (!ValidGroup(doc, group)) return;
-    namelist::Sort(doc.members[static_cast<std::size_t>(group)].names);
-    doc.MarkModified();
+    // As for the groups: names that already stand in order leave the document unmarked.
+    CMember& member = doc.members[static_cast<std::size_t>(group)];
+    EditAndMark(doc, member.names,
+                [](std::vector<std::string>& names) { namelist::Sort(names); });
 }
 
 CNameEditResult MoveMemberNameToGroup(CGolfDoc& doc, CRoundList& list, int group, int index,
@@ -188,8 +203,10 @@
 }
 
 void RebuildMemberDictionary(CGolfDoc& doc) {
-    RebuildCompanions(doc.members, doc.rounds);
-    doc.MarkModified();
+    // A rebuild that arrives at the same groups and names in the same order is no change. The
+    // comparison covers the names of every group, not only the group names.
+    EditAndMark(doc, doc.members,
+                [&doc](MemberList& groups) { RebuildCompanions(groups, doc.rounds); });
 }
 
 } // namespace ll
